The six-character suffixes for temporary names can repeat within a single process. `randomSuffix` gives each call its own seed, but different seeds can still produce the same six characters. A second temporary file could then be given a name the process has already used. Suffixes should stay distinct over the first four billion calls of a process, across threads too, and remain six letters or digits.

`randomSuffix` currently builds a 64-bit seed from the performance counter, the process id and an interlocked call count, then takes six steps of a linear congruential generator and picks one letter per step. The count is there to separate calls made on the same counter tick, but it only changes the seed. Nothing guarantees that this difference carries through to the text. There are 2^64 seeds and only 62^6, or 56,800,235,584, suffixes, so many seeds must share one.

The letter choice shows how this happens: the top byte is reduced modulo 62, so bytes 0, 62, 124, 186 and 248 all give `A`. Even if the suffixes were drawn evenly, 100,000 calls would have a chance of roughly one in eleven of containing a repeat. The zip writer appends such a suffix to the archive name plus `.tmp-`, so a repeat means two temporary names for the same archive can coincide. Exclusive creation probably catches that when the file is opened, but one process has no need to clash with itself.

Remembering the suffixes already issued would work, but it needs a lock and a set that keeps growing. Using the count directly as the suffix would be unique, but every process would then start at the same name. I prefer to keep the count as the source of uniqueness and let the counter and process id choose only where a process starts. The count is multiplied by 2654435761, the start is added, and the result is taken modulo 62^6 and written as six base-62 digits. The multiplier leaves remainder 1 when divided by 62, so it shares no factor with 62^6, and two different counts below 62^6 can never land on the same value. Adding a fixed start preserves that, and so does writing out all six digits.

For example, with a start of 0, count 1 gives 2654435761, which is written as `BAun3C` with the lowest digit first, and count 2 gives `CAeRxF`. Any other start shifts both values by the same amount, so they stay different. The start must be computed once per process, because a fresh one on each call would bring the repeats back. A function-local static does this safely when several threads make the first call together. The count is converted to 32 unsigned bits before the multiplication, so the product fits in 64 bits and a negative `LONG` does no harm. Distinctness ends only when the count wraps after 2^32 calls, which I accept for temporary names.

Later suffixes in a process no longer depend on the time of the call, only on the start and the count. Two processes can still reach the same suffix, as they can today. A test should collect a large number of suffixes from several threads, 100,000 for instance, and check that the set holds as many entries as there were calls. It should also check that each suffix has six characters, all letters or digits. It should not expect particular text, since the start varies between runs.

@@ -15,6 +15,24 @@
 #include "platform/error.h"
 
 namespace platform::win {
+
+namespace {
+
+// How many names six letters or digits can make.
+constexpr unsigned long long kSuffixes = 62ull * 62 * 62 * 62 * 62 * 62;
+
+// The place among those names where this process begins, so that two processes seldom meet.
+unsigned long long suffixStart() noexcept {
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceCounter(&counter);
+    const unsigned long long seed = static_cast<unsigned long long>(counter.QuadPart) ^
+                                    (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32);
+    // One step of a linear congruential generator modulo 2^64. Its low bits repeat quickly, so
+    // the lowest 16 are dropped.
+    return ((seed * 6364136223846793005ull + 1442695040888963407ull) >> 16) % kSuffixes;
+}
+
+} // namespace
 
 Handle::operator bool() const noexcept { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
 
@@ -148,20 +166,18 @@
 
 std::string randomSuffix() {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The interlocked count gives calls from several threads different seeds even on the same
-    // counter tick.
+    // Fixed for the whole process: a new start on each call could lead back to a name already given.
+    static const unsigned long long start = suffixStart();
+    // The interlocked count gives every call its own number, whichever thread makes it.
     static volatile LONG calls = 0;
-    LARGE_INTEGER counter{};
-    ::QueryPerformanceCounter(&counter);
-    unsigned long long seed = static_cast<unsigned long long>(counter.QuadPart) ^
-                              (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^
-                              static_cast<unsigned long long>(::InterlockedIncrement(&calls)) * 2654435761u;
+    const auto count = static_cast<unsigned long>(::InterlockedIncrement(&calls));
+    // The factor has no divisor in common with 62, so different counts give different names until
+    // the count wraps after 2^32 calls. The product of two 32-bit numbers fits in 64 bits.
+    unsigned long long name = (start + count * 2654435761ull % kSuffixes) % kSuffixes;
     std::string s;
     for (int i = 0; i < 6; ++i) {
-        // One step of a linear congruential generator modulo 2^64. Its low bits repeat quickly, so
-        // the top byte picks the letter.
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        s += letters[(seed >> 56) % (sizeof letters - 1)];
+        s += letters[name % (sizeof letters - 1)];
+        name /= sizeof letters - 1;
     }
     return s;
 }
